The `devices` command can be narrowed only with `--device`, which picks a single device. Finding the devices that suit a kernel means reading every type, version and extension list by eye, and a script has to filter the JSON itself. Add three options that can be combined with each other and with `--device`: `--type`, `--min-version MAJOR.MINOR` and a repeatable `--extension NAME`. Both output forms should list only devices that meet all the given options, under their usual numbers. When devices exist but none qualifies, fail with a message naming the options. Describe the options in the help.

The only thing that narrows the list today is `environment.options.device`. When it is not empty, `Run` calls `KeepDevice`, which resolves the text to one number through `ChooseDevice`, removes every other device, and drops the platforms that end up empty. That answers "show me this device", but not "which devices can run my kernel", which depends on the device type, the OpenCL version and the extensions.

The data for that question is already within reach. `GetNumber` reads `Info::TYPE` and `Info::VERSION_NUMBER`, and `OpenCLDeviceRef::HasExtension` says whether a whole name is in the device's list. What is missing is a way to state the demand on the command line and a step in `Run` that applies it. I add `--type`, `--min-version` and `--extension`, and keep their values together in a small `Requirements` struct held by the command.

I filter the `PlatformEntry` list rather than the JSON built from it. `Run` describes the entries first and then either dumps or prints the result, so a filter placed before that step serves both outputs at once. It also keeps the final check for remaining devices honest, because that check looks at the same entries. Filtering the JSON afterwards would leave `entries` full, and the command would succeed with an empty list.

The order relative to `--device` matters. `ChooseDevice` takes a number that counts over all platforms, or a part of a name, so it has to see the full list. If the requirements ran first, a `--device` that names an existing but unfit device would probably fail as if the device did not exist. I therefore keep `KeepDevice` first and apply the requirements to what it leaves. This also makes `--device 0 --extension cl_khr_fp64` a usable check with an exit status.

Each `DeviceEntry` carries its own `number`, and removing its neighbours does not change it. Suppose device 0 is a CPU with version number 120 and device 1 is a GPU with version number 300. Under the present code `devices` lists both, and the parser has no `--type` to accept. With the new options, `devices --type gpu` and `devices --min-version 2.0` each list only the GPU, still as device 1, so the number can go straight into `--device 1`.

For `--type` I reuse `kTypeNames` instead of writing a second list of spellings. `ListNames` feeds the table to `CLI::IsMember`, with `CLI::ignore_case` so that `gpu` and `GPU` both work. I attach it with `transform` rather than `check`, because `transform` replaces the typed text with the table's spelling. `FindBit` can then compare names exactly, and a failure message shows `GPU` whatever the user typed. A word outside the table is refused during parsing, before any runtime is started.

The type is a bit field, so the test is whether the wanted bit is set, not whether the values are equal. A GPU that is also the default device carries two bits, and equality would wrongly exclude it from `--type gpu`. The same rule gives `--type default` a sensible meaning, since `default` is a row of the table too.

For `--min-version` I accept the form that people write, such as `2.0`, and convert it to the number that the help explains, major * 100 + minor * 10. Taking the raw number would be shorter, but `--min-version 2` would then quietly mean version number 2 and let everything through. `ParseVersion` demands exactly one digit after the point. `2.0` becomes 200 and `1.2` becomes 120, while `2`, `1.` and `-1.2` are refused. `1.12` is refused as well, because the formula would turn it into 220, which is also the number of 2.2.

`GetNumber` returns 0 when a query fails. For the version this is the behaviour I want: a device whose version cannot be read does not satisfy a real minimum such as 1.2. When `--min-version` is absent, the limit is 0 and the comparison excludes nothing. An unknown type likewise has no bits set, so it does not match a `--type` that was asked for.

`--extension` can be given several times, and a device needs all the names. By default a vector option in CLI11 consumes every free argument that follows it, so I turn that off with `allow_extra_args(false)` and take one value per occurrence. The names are converted to `String` once, before the devices are visited. `HasExtension` compares whole names, so `cl_khr_gl` does not match `cl_khr_gl_sharing`, as a substring search over a joined list would.

The failure needs more care than the filter. The present ending throws `DescribeMissingDevices(entries)`, whose job is to say why there is no device at all. If the requirements removed every device, that explanation would be wrong, since devices do exist. I remember whether the narrowing took place and in that case throw a message built from the options, for example `no device meets --type GPU --min-version 3.0`. With `--device` in play it says that the chosen device does not meet them.

The opposite case is a machine where no device was found in the first place. Filtering there would drop the platforms and, with them, the problem each one recorded. I therefore skip the requirements when `HasDevices` is false, so the platforms are printed as they are today and `DescribeMissingDevices` still gives the reason. When some platform does have devices, the empty ones are dropped, exactly as `KeepDevice` does already. Both now share `DropEmptyPlatforms`.

The existing rule that the failure comes after printing stays. With `--json` and no fitting device, standard output still carries a valid document with an empty `platforms` array, and the failure follows. In text form there is simply nothing to print. A run without any of the new options takes the same path as before: `IsEmpty` is true, no device is removed, and the closing check asks the same question as the old loop.

Tests should pin down the combinations rather than the parsing library. With two devices of different type and version, each option alone should keep the right one under its old number, and two extensions should be required together. `--min-version` deserves cases for `1.2`, `2` and `1.12`, plus a device exactly at the limit, which must stay. Two failure cases matter most: devices exist but none fits, and no device exists although a requirement is given. These must produce different messages.

@@ -1,15 +1,22 @@
 /*
  * Lists OpenCL platforms and their devices, either as text or as one JSON document. `Run` asks the
- * session for the platforms and narrows them to the --device choice when one is given.
+ * session for the platforms and narrows them to the --device choice when one is given, and then to
+ * the devices that meet the `Requirements` of --type, --min-version and --extension.
  * `DescribePlatform` and `DescribeDevice` turn each into an ordered JSON object; the JSON output
  * dumps these objects, and the text output is printed from them by `PrintPlatform` and
  * `PrintDevice`. The two outputs therefore share the same keys, and renaming a key means changing
- * both the describe and the print side. After printing, the command fails if no platform has any
- * device.
+ * both the describe and the print side. After printing, the command fails if no device is left; the
+ * message tells whether there is none at all or none that meets the requirements.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/command.h"
 #include "console/failure.h"
@@ -27,6 +34,7 @@
     const char* name;
 };
 // Each set bit that appears here adds its name, in table order; bits not in a table are left out.
+// The type names are also the choices of --type.
 constexpr BitName kTypeNames[] = {
     {CL_DEVICE_TYPE_CPU, "CPU"},
     {CL_DEVICE_TYPE_GPU, "GPU"},
@@ -50,6 +58,22 @@
     for (const BitName& entry : names)
         if ((bits & entry.bit) != 0) list.push_back(entry.name);
     return list;
+}
+
+// The names of a table, for an option that takes one of them.
+template <size_t N>
+std::vector<std::string> ListNames(const BitName (&names)[N]) {
+    std::vector<std::string> list;
+    for (const BitName& entry : names) list.emplace_back(entry.name);
+    return list;
+}
+
+// The bit with exactly this name; 0 when the table has no such name.
+template <size_t N>
+UInt64 FindBit(const std::string& name, const BitName (&names)[N]) {
+    for (const BitName& entry : names)
+        if (name == entry.name) return entry.bit;
+    return 0;
 }
 
 template <class T, class Ref>
@@ -160,20 +184,104 @@
     std::printf("\n");
 }
 
+/// The number that stands for the version "MAJOR.MINOR"; nothing when the text has another form.
+std::optional<Int64> ParseVersion(const std::string& text) {
+    UInt32 major = 0;
+    UInt32 minor = 0;
+    const char* end = text.data() + text.size();
+    const auto [dot, majorError] = std::from_chars(text.data(), end, major);
+    if (majorError != std::errc() || dot == end || *dot != '.') return std::nullopt;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, minor);
+    // The number has room for one minor digit: 1.12 would become the same as 2.2.
+    if (minorError != std::errc() || rest != end || rest - dot != 2) return std::nullopt;
+    return Int64{major} * 100 + minor * 10;
+}
+
+/// The complaint about a value of --min-version; empty when the value is good.
+std::string CheckVersion(const std::string& text) {
+    return ParseVersion(text) ? std::string() : text + " is not of the form MAJOR.MINOR, such as 1.2";
+}
+
+/// What the options demand of a device beside --device. An empty member demands nothing.
+struct Requirements {
+    std::string type;                     ///< a name of `kTypeNames`
+    std::string version;                  ///< the lowest one, "MAJOR.MINOR"
+    std::vector<std::string> extensions;  ///< whole names; a device needs all of them
+
+    bool IsEmpty() const { return type.empty() && version.empty() && extensions.empty(); }
+
+    /// The options with their values, for a message.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&](const char* option, const std::string& value) {
+            if (!text.empty()) text += " ";
+            text += std::string(option) + " " + value;
+        };
+        if (!type.empty()) add("--type", type);
+        if (!version.empty()) add("--min-version", version);
+        for (const std::string& name : extensions) add("--extension", Quote(name));
+        return text;
+    }
+};
+
+/// Whether there is any device; a platform listed with no devices does not count.
+bool HasDevices(const std::vector<PlatformEntry>& entries) {
+    return std::ranges::any_of(entries, [](const PlatformEntry& entry) { return !entry.devices.empty(); });
+}
+
+void DropEmptyPlatforms(std::vector<PlatformEntry>& entries) {
+    std::erase_if(entries, [](const PlatformEntry& entry) { return entry.devices.empty(); });
+}
+
+/// Removes the devices that miss a requirement; the others keep their numbers.
+void KeepFitting(std::vector<PlatformEntry>& entries, const Requirements& requirements) {
+    const UInt64 type = FindBit(requirements.type, kTypeNames);
+    const Int64 version = ParseVersion(requirements.version).value_or(0);
+    std::vector<String> extensions;
+    for (const std::string& name : requirements.extensions)
+        extensions.push_back(Check(String::FromCText(name), "cannot look for extension " + Quote(name)));
+    const auto isUnfit = [&](const DeviceEntry& entry) {
+        const OpenCLDeviceRef& device = entry.device;
+        if (type != 0 && (GetNumber<UInt64>(device, Info::TYPE) & type) == 0) return true;
+        // A version that cannot be read counts as 0, which is below every real one.
+        if (GetNumber<Int64>(device, Info::VERSION_NUMBER) < version) return true;
+        return !std::ranges::all_of(extensions,
+                                    [&](const String& name) { return device.HasExtension(name); });
+    };
+    for (PlatformEntry& entry : entries) std::erase_if(entry.devices, isUnfit);
+    DropEmptyPlatforms(entries);
+}
+
 class DevicesCommand : public Command {
 public:
     void AddOptions(CLI::App& app) override {
         app.add_flag("--json", _isJson, "Print a JSON document");
+        app.add_option("--type", _requirements.type, "List only devices of this type")
+            ->transform(CLI::IsMember(ListNames(kTypeNames), CLI::ignore_case));
+        app.add_option("--min-version", _requirements.version,
+                       "List only devices with this OpenCL version or a later one")
+            ->check(CLI::Validator(CheckVersion, "MAJOR.MINOR"));
+        // One value an occurrence, so that the option does not swallow the arguments behind it.
+        app.add_option("--extension", _requirements.extensions,
+                       "List only devices with this extension; can be repeated")
+            ->allow_extra_args(false);
         app.footer(
             "The number or a part of the name chooses a device for --device, which lists that device alone\n"
-            "here. Behind each version stands the number that is made of it: major * 100 + minor * 10.");
+            "here. Behind each version stands the number that is made of it: major * 100 + minor * 10.\n"
+            "A device must meet all of --type, --min-version and --extension that are given. The devices\n"
+            "listed keep their numbers.");
     }
 
     bool PrintsResult() const override { return true; }
     void Run(Environment& environment) override {
         Session session(environment);
         std::vector<PlatformEntry> entries = session.ListPlatforms();
-        if (!environment.options.device.empty()) KeepDevice(entries, environment.options.device);
+        // --device comes first: its numbers count over all devices.
+        const bool isChosen = !environment.options.device.empty();
+        if (isChosen) KeepDevice(entries, environment.options.device);
+        // Where there is no device at all, the platforms stay and show their problems.
+        const bool isNarrowed = !_requirements.IsEmpty() && HasDevices(entries);
+        if (isNarrowed) KeepFitting(entries, _requirements);
         Json platforms = Json::array();
         for (const PlatformEntry& entry : entries) platforms.push_back(DescribePlatform(entry));
         if (_isJson) {
@@ -187,11 +295,11 @@
                 for (const Json& device : platform["devices"]) PrintDevice(device);
             }
         }
-        bool hasDevices = false;
-        // A platform listed with no devices does not count.
-        for (const PlatformEntry& entry : entries) hasDevices = hasDevices || !entry.devices.empty();
+        if (HasDevices(entries)) return;
         // The failure comes after printing, so the platforms found are still shown.
-        if (!hasDevices) throw Failure(DescribeMissingDevices(entries));
+        if (!isNarrowed) throw Failure(DescribeMissingDevices(entries));
+        throw Failure((isChosen ? "the chosen device does not meet " : "no device meets ") +
+                      _requirements.Describe());
     }
 
 private:
@@ -201,10 +309,11 @@
         const int number = ChooseDevice(entries, wanted).number;
         for (PlatformEntry& entry : entries)
             std::erase_if(entry.devices, [&](const DeviceEntry& device) { return device.number != number; });
-        std::erase_if(entries, [](const PlatformEntry& entry) { return entry.devices.empty(); });
+        DropEmptyPlatforms(entries);
     }
 
     bool _isJson = false;
+    Requirements _requirements;
 };
 
 }  // namespace
